ReadOleWgtSRV talks to the weigher server and handles the result in one run of code. It has to call Disconnect by hand before every way out once Connect has been tried, so a forgotten call would leave a weigher session open. The lookup of a weigher's slot in the three arrays is also written out twice.

Separate asking a weigher from acting on its answer, and make sure a tried connection is always closed. Written values, error messages and the order of weighers must stay as they are. The session may end before the arrays are written or an error is told.

ReadOleWgtSRV does two jobs at once. It holds a conversation with a server object, from SetHost and SetDevice through Connect and GetWeightStatus to the getters, and in the same body it decides what the result means for the arrays, the operator's message and next_. The two are interleaved, so neither can be read or altered without the other in mind.

The clearest symptom is Disconnect. Once Connect has been tried there are four ways out: the connection is refused, GetWeightStatus returns false, the weigher reports an error code, or a reading arrives. Each has its own server->Disconnect() call, and the rule behind them lives only in a comment in the first branch. All four calls are present today, so nothing leaks on these paths. The weakness is that a fifth way out, such as a check on a reading, would have to remember the call too, and an exception thrown between Connect and Disconnect would skip it.

The second symptom is the triple write through size_t(n - 1). Unreachable writes gateStates, bottomStates and weights that way, and the good-reading path repeats the same three writes with other values. Weighers are numbered from 1 and the arrays are indexed from 0, so this conversion is the sort of detail I want stated once.

I therefore split the poll into a question and its consequences. AskWeigher takes the wiring, the host and the weigher's number, and returns an optional WeigherState. An empty result means that the weigher could not be reached for whatever reason. A state with a nonzero errorCode means that it answered with an error, and a state with errorCode 0 carries the weight, the gate and the bottom. Those are exactly the three outcomes ReadOleWgtSRV has to tell apart.

For closing the session I use a small class, SessionCloser, whose destructor calls Disconnect. It is constructed after SetHost and SetDevice and immediately before Connect, which matches the present rule that Disconnect is owed once Connect has been tried, including when it was refused. A missing server never gets as far as the closer, so no Disconnect is attempted on a null pointer.

Destruction order matters here. The unique_ptr holding the server is declared before the closer, so the closer is destroyed first and Disconnect runs on a live object. The returned state is a separate object that is filled before any destructor runs, so the getters are still called while the session is connected, as they are now.

One alternative is to put Disconnect into the destructor of each server object. That would place the duty on every implementation of WeigherServer, and any other implementation used in a test would have to follow. The poll is the code that opens the session, so the poll should close it. Another alternative is a single exit with nested conditions, but that keeps asking and acting mixed together and only hides the repetition.

I also considered reusing InProcessWeigherServer::Weigher as the result type, since the session already keeps one in status_. That type describes an entry of the in-process table, while the poll works through the WeigherServer interface and should not depend on one implementation's storage. A separate struct costs a few lines and keeps the two free to differ.

The writes go into StoreState, which turns the number into an index once and fills the three arrays. Unreachable builds a state from UnreachableWeight and UnreachableState and passes it on, and the good-reading path passes the answer itself. Unreachable keeps its signature and still advances next_, because the header declares it and the meaning of a dead weigher belongs to the window class.

Take weigher 2 answering with weight 41.5, gate 1, bottom 0 and error code 0. Under the present lines index 1 of the arrays receives 41.5, 1 and 0, then Disconnect runs, shownError_ is reset and next_ becomes 3. Under the new lines AskWeigher returns a state with those values after the session is closed, StoreState writes them to index 1, and shownError_ and next_ end up the same.

Now take weigher 2 reporting code 7 on two polls running. Today the first poll disconnects, keeps next_ at 2, notifies with ОШИБКА7 and remembers the code, while the second poll finds shownError_ equal to 7 and stays silent. With the split, errorCode is 7 in the returned state, the remaining fields are left at their defaults, and the same branch handles it. Those defaults must not reach the arrays, and they do not, because the branch returns before StoreState. I also keep the weight, gate and bottom getters uncalled in this case, as they are at present.

The order of a few effects does move. Disconnect now runs before the arrays are written on a good reading, where it currently follows the writes, and the server object is destroyed before the message or the writes rather than when ReadOleWgtSRV returns. The arrays and the dialog service are independent of the session, so the final values and the message are unaffected. In the error case Disconnect already precedes Notify, and that stays true.

The program binds the poll to lambdas that call Create on an in-process server and to arrays such as scales.ScaleWeights, and none of that wiring has to change. An empty host or an unset createServer still leads to Unreachable, because AskWeigher tests both before it asks for a server. I leave the shownError_ rules alone, including the fact that Unreachable does not clear the remembered code, since altering when an operator sees a message is a separate decision.

A test should pin down that Disconnect is called exactly once for a refused Connect, a failed GetWeightStatus, an error code and a good reading, preferably with a small WeigherServer that records its calls. It should also check that an error code leaves all three arrays at their previous values and next_ on the same weigher, and that an unreachable weigher 3 sets only index 2 and moves next_ to 4. The existing checks on values and messages should hold without adjustment, since those results are the same.

@@ -1,7 +1,8 @@
 /*
  * Polls the weighers one at a time through a WeigherServer session and writes weight, gate and
- * bottom state into the arrays of the wiring. Each ReadOleWgtSRV call opens a session, handles the
- * weigher next_ points to and disconnects. A reading or a failed connection moves on to the next
+ * bottom state into the arrays of the wiring. Each ReadOleWgtSRV call first asks the weigher next_
+ * points to, in a session that is over before the answer is used, and then writes the arrays, tells
+ * an error and decides whose turn is next. A reading or a failed connection moves on to the next
  * weigher, while a reported error code keeps the turn. An in-process server with a table of
  * weighers offers the same interface without a remote computer.
  */
@@ -12,6 +13,9 @@
 #include "util/ini_file.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
+#include <optional>
 
 namespace granary {
 
@@ -75,6 +79,66 @@
     InProcessWeigherServer::Weigher status_;
 };
 
+// What a weigher answered in one session. With an error code the other fields hold no reading.
+struct WeigherState
+{
+    qint32 errorCode = 0;
+    double weight = 0;
+    qint16 gate = 0;
+    qint16 bottom = 0;
+};
+
+// Disconnects when it goes out of scope, so no way out of a session can forget it.
+class SessionCloser
+{
+public:
+    explicit SessionCloser(WeigherServer& server)
+        : server_(server)
+    {
+    }
+    ~SessionCloser() { server_.Disconnect(); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    WeigherServer& server_;
+};
+
+// Asks weigher n in a session of its own, which is closed on return. Empty when the weigher cannot
+// be reached: no host, no server, a refused connection or a failed request.
+std::optional<WeigherState> AskWeigher(const OleWeigherWiring& wiring, const QString& host, int n)
+{
+    if (host.isEmpty() || !wiring.createServer)
+        return std::nullopt;
+    const std::unique_ptr<WeigherServer> server = wiring.createServer();
+    if (!server)
+        return std::nullopt;
+    server->SetHost(host);
+    server->SetDevice(n);
+    // Declared after the server, so it disconnects before the server is destroyed; a refused
+    // Connect is followed by Disconnect as well.
+    const SessionCloser closer(*server);
+    if (!server->Connect() || !server->GetWeightStatus())
+        return std::nullopt;
+    WeigherState state;
+    state.errorCode = server->errorCode();
+    if (state.errorCode == 0) {
+        state.weight = server->Weight();
+        state.gate = server->ZaslonkaStatus();
+        state.bottom = server->DnoStatus();
+    }
+    return state;
+}
+
+// Weighers are numbered from 1, the arrays of the wiring from 0. The arrays must be bound.
+void StoreState(const OleWeigherWiring& wiring, int n, const WeigherState& state)
+{
+    const size_t index = size_t(n - 1);
+    (*wiring.weights)[index] = state.weight;
+    (*wiring.gateStates)[index] = state.gate;
+    (*wiring.bottomStates)[index] = state.bottom;
+}
+
 }  // namespace
 
 std::unique_ptr<WeigherServer> InProcessWeigherServer::Create()
@@ -112,9 +176,11 @@
 
 void frmOLE_WGT::Unreachable(int n)
 {
-    (*wiring_.gateStates)[size_t(n - 1)] = UnreachableState;
-    (*wiring_.bottomStates)[size_t(n - 1)] = UnreachableState;
-    (*wiring_.weights)[size_t(n - 1)] = UnreachableWeight;
+    WeigherState state;
+    state.weight = UnreachableWeight;
+    state.gate = UnreachableState;
+    state.bottom = UnreachableState;
+    StoreState(wiring_, n, state);
     // Passes the turn on, so one dead weigher does not hold up the others.
     next_ = n + 1;
 }
@@ -127,24 +193,12 @@
     // Past the last weigher, or before the first, the round starts again at 1.
     if (n > OleWeighers || n < 1)
         n = 1;
-    std::unique_ptr<WeigherServer> server = host_.isEmpty() || !wiring_.createServer ? nullptr : wiring_.createServer();
-    if (!server)
+    const std::optional<WeigherState> answer = AskWeigher(wiring_, host_, n);
+    if (!answer)
         return Unreachable(n);
-    server->SetHost(host_);
-    server->SetDevice(n);
-    if (!server->Connect()) {
-        // Disconnects on each way out once Connect has been tried.
-        server->Disconnect();
-        return Unreachable(n);
-    }
-    if (!server->GetWeightStatus()) {
-        server->Disconnect();
-        return Unreachable(n);
-    }
-    const qint32 code = server->errorCode();
+    const qint32 code = answer->errorCode;
     // The arrays keep their previous values while the weigher reports an error.
     if (code != 0) {
-        server->Disconnect();
         next_ = n;  // the same weigher is asked again
         // A lasting error is told once, not on every tick.
         if (shownError_ != code && wiring_.dialogs != nullptr)
@@ -153,10 +207,7 @@
         shownError_ = code;
         return;
     }
-    (*wiring_.weights)[size_t(n - 1)] = server->Weight();
-    (*wiring_.gateStates)[size_t(n - 1)] = server->ZaslonkaStatus();
-    (*wiring_.bottomStates)[size_t(n - 1)] = server->DnoStatus();
-    server->Disconnect();
+    StoreState(wiring_, n, *answer);
     // After a good reading the same code counts as new and is shown again.
     shownError_.reset();
     next_ = n + 1;
